The tests for reading a published essence picture back into its record are thin. When special characters go through the round trip, the test looks at the end of the first main answer's text. The reply texts never carry such characters at all. A reader that damaged a reply, mixed up names or kept the maker's heights could therefore go unnoticed at that point.

Make it possible to give the sample replies special characters of their own. Have the round-trip checks compare the ids, names and texts of all sample answers and replies, and confirm that their heights come back unmeasured.

The sample builder `pictureAnswers` takes one optional string, `extra`, and its comment says that this string is appended to both main texts. The three replies, `s1`, `s2` and `s3`, are built from fixed literals, so no caller can get a newline, a quote or a backslash into a reply. The round-trip case passes its awkward characters through `extra`, asserts that two answers come back, and then checks that the first answer's `mainAnswer` ends with them. The second answer, the replies and the names are not compared there.

That is a weak check for a nested document. Replies are separate records inside each main answer, with their own member names such as `secondaryAnswer` and `secondaryHfUserName`. The reader probably handles them in code of its own, so a correct main text says little about a reply. Since a reply shows who speaks and whom they address, a swap of those two names would be a real fault in the picture.

I give `pictureAnswers` a second optional argument, `replyExtra`, appended to every reply text. I could have appended `extra` to the replies as well, but a separate argument lets a test give the two levels different endings, so a failure shows at once which level a stray ending came from. Both arguments default to an empty `QString`, so a call without arguments still builds the same answers as today.

The comparison goes into a fixture helper, `expectReadBack`, which takes the answers read and the answers written. It compares the sizes first with `ASSERT_EQ`, because indexing into a shorter list would be out of range. It then compares id, name and text for each main answer, and id, both names and text for each reply. `SCOPED_TRACE` carries the index at both levels, since the same expectations run for several records. The comment above the fixture says that the helpers only build inputs, which stops being true, so I correct it.

Heights need different treatment. `publishedAt` stores the measured heights in the very answer objects it is given, so the written side holds the maker's numbers after publishing. The record's `setText` is documented to read the heights of answers and replies back as -1, meaning not measured on this screen. The helper therefore expects -1 on the read side and does not compare the two heights. It follows that it must run before any cell measures the record, because measuring writes positive heights onto the same objects.

Take the reply `s3`, whose text is "肉!". Under the present lines it is published as exactly that, whatever `extra` holds, and the round-trip case does not look at what comes back. With the new argument set to a newline, "她问:", a quoted "谁?", a backslash and an emoji, the reply is published with that ending, and the text read back must equal the whole string. If a reader dropped the backslash, the present test would still pass as long as the main text was right, whereas the new comparison fails on section 1, reply 0.

The second use is in the case that reads a 320-wide document at 375. There, `fresh` comes from another `pictureAnswers()` call with the same arguments, so it can serve as the written side although it is a different set of objects. The call sits right after `fresh` is built and before the cell exists, so no measure can have touched `fromNarrow`. For its first main answer, the height in the record must be -1 even though the document was measured at 320. This states directly what the later comparison of cell heights can only imply.

I keep the existing size assertion and the check on the end of the first main text, because the literal there is independent of the variable used to build the input. I leave the question out of the comparison: some of its fields come under paired keys, and which key wins is a separate matter from the answers. The cases pin down the content of both levels, the different endings, and the unmeasured state on reading.

@@ -97,8 +97,8 @@
     return list;
 }
 
-// The helpers are static and only build inputs; each test creates the cells and composers it
-// checks.
+// The helpers are static. They build inputs, except expectReadBack, which compares answers read
+// from a document with those written; each test creates the cells and composers it checks.
 class EssenceListCellTest : public EssenceScreen {
 protected:
     // What a maker's screen publishes: the answers measured by a composer at
@@ -141,9 +141,10 @@
         return EssenceDocument::text(data);
     }
     // Two checked main answers, the first with two replies, the second with one. `extra` is
-    // appended to both main texts, so special characters can be pushed through the writer and
-    // reader.
-    static QList<std::shared_ptr<MainAnswerModel>> pictureAnswers(const QString& extra = QString()) {
+    // appended to both main texts and `replyExtra` to all three reply texts, so special characters
+    // can be pushed through the writer and reader at either level.
+    static QList<std::shared_ptr<MainAnswerModel>> pictureAnswers(const QString& extra = QString(),
+                                                                  const QString& replyExtra = QString()) {
         auto first = mainAnswer("m1", QStringLiteral("索隆"),
                                 QStringLiteral("当然是我,我会一路砍过去,迷路也没关系,反正总会到的。"
                                                "等到了那里,我要先睡一觉,再找一个最强的对手比一场。") +
@@ -151,14 +152,14 @@
         // checked is one of the members the member test reads back as true.
         first->checked = true;
         first->answerSecondaryVos = {reply("s1", QStringLiteral("娜美"), QStringLiteral("索隆"),
-                                           QStringLiteral("你连路都认不清,还是我来带路吧。")),
+                                           QStringLiteral("你连路都认不清,还是我来带路吧。") + replyExtra),
                                      reply("s2", QStringLiteral("乌索普"), QStringLiteral("娜美"),
-                                           QStringLiteral("我也去!不过我要走在最后面。"))};
+                                           QStringLiteral("我也去!不过我要走在最后面。") + replyExtra)};
         auto second =
             mainAnswer("m2", QStringLiteral("山治"), QStringLiteral("冒险的路上总要有人做饭。") + extra);
         second->checked = true;
         second->answerSecondaryVos = {
-            reply("s3", QStringLiteral("路飞"), QStringLiteral("山治"), QStringLiteral("肉!"))};
+            reply("s3", QStringLiteral("路飞"), QStringLiteral("山治"), QStringLiteral("肉!") + replyExtra)};
         return {first, second};
     }
     // userName differs from the record's user_name, so the author-bar test can tell which of the
@@ -179,6 +180,31 @@
         g->user_name = QStringLiteral("小明");
         g->setText(text);
         return g;
+    }
+    // Checks that a record read the written answers back: ids, names and texts of the main answers
+    // and their replies, in order. Heights must read as -1, not measured on this screen, so call
+    // this before a cell measures the record.
+    static void expectReadBack(const QList<std::shared_ptr<MainAnswerModel>>& read,
+                               const QList<std::shared_ptr<MainAnswerModel>>& written) {
+        ASSERT_EQ(read.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i]->mainId, written[i]->mainId);
+            EXPECT_EQ(read[i]->mainUserName, written[i]->mainUserName);
+            EXPECT_EQ(read[i]->mainAnswer, written[i]->mainAnswer);
+            EXPECT_DOUBLE_EQ(read[i]->viewHeight, -1);
+            const auto& readReplies = read[i]->answerSecondaryVos;
+            const auto& writtenReplies = written[i]->answerSecondaryVos;
+            ASSERT_EQ(readReplies.size(), writtenReplies.size());
+            for (qsizetype j = 0; j < writtenReplies.size(); ++j) {
+                SCOPED_TRACE(j);
+                EXPECT_EQ(readReplies[j]->secondaryId, writtenReplies[j]->secondaryId);
+                EXPECT_EQ(readReplies[j]->secondaryUserName, writtenReplies[j]->secondaryUserName);
+                EXPECT_EQ(readReplies[j]->secondaryHfUserName, writtenReplies[j]->secondaryHfUserName);
+                EXPECT_EQ(readReplies[j]->secondaryAnswer, writtenReplies[j]->secondaryAnswer);
+                EXPECT_DOUBLE_EQ(readReplies[j]->viewHeight, -1);
+            }
+        }
     }
     // Sums each main answer's viewHeight and its replies': mains of 80 and 60 with replies of 30,
     // 30 and 20 give 220. Expected card heights below are this sum plus a fixed amount.
@@ -287,6 +313,8 @@
     // Read at 375: the narrow document composes like fresh answers here.
     auto fromNarrow = picture(narrow);
     auto fresh = pictureAnswers();
+    // Before any measure here, the record holds the published answers without their 320 heights.
+    expectReadBack(fromNarrow->showAnswerList(), fresh);
     auto cell = EssenceListCollectionViewCell::create(CGRect(0, 0, 375, 667));
     // The fresh answers were never measured, and their document goes through the same cell at 375.
     // Equal results show that the 320 heights stored in the narrow document do not decide the
@@ -331,13 +359,16 @@
 }
 
 // A newline, a quoted word, a backslash and an emoji make a round trip through the writer and the
-// record's reader. Then come three texts that give no answers: cut-off JSON, an empty text and a
-// document whose question is null.
+// record's reader, in main texts and in replies. Then come three texts that give no answers:
+// cut-off JSON, an empty text and a document whose question is null.
 TEST_F(EssenceListCellTest, TextsThatGiveNoPictureShowTheRecordsHeader) {
-    const QString special =
-        publishedAt(375, pictureAnswers(QStringLiteral("\n他说:\"好\" \\ 😀")), documentQuestion(QString()));
+    // The two endings differ, so a failure shows which level a stray ending came from.
+    const auto written = pictureAnswers(QStringLiteral("\n他说:\"好\" \\ 😀"),
+                                        QStringLiteral("\n她问:\"谁?\" \\ 🍖"));
+    const QString special = publishedAt(375, written, documentQuestion(QString()));
     auto readBack = picture(special);
     ASSERT_EQ(readBack->showAnswerList().size(), 2);
+    expectReadBack(readBack->showAnswerList(), written);
     EXPECT_TRUE(readBack->showAnswerList()[0]->mainAnswer.endsWith(QStringLiteral("\n他说:\"好\" \\ 😀")));
 
     auto cell = EssenceListCollectionViewCell::create(CGRect(0, 0, 375, 667));
